When the drill takes its answers from a file or a pipe, the text may have been written on a system that puts a UTF-8 byte order mark at the start and ends lines with CR LF. The input stream passes these bytes on, so the first line begins with three invisible bytes and each line ends in a stray carriage return, which can spoil a comparison with the right answer. For input that is not a terminal, drop a leading mark and read CR LF as LF. Other bytes, including a lone CR, and terminal input must arrive unchanged.

ConsoleInputBuffer is a thin layer over the descriptor. Its underflow waits for standard input, reads up to 4096 bytes into buffer_, and gives the stream exactly those bytes through setg. That suits a terminal, where the user types plain lines. When standard input is redirected, the text comes from whatever program wrote the file, and nothing here adapts it.

Take a file with the bytes EF BB BF, then Haus, CR LF, Baum, CR LF, which is 15 bytes in all. Under the present code all 15 bytes reach the stream. A std::getline on it yields eight bytes for the first line: the three bytes of the mark, Haus and a CR. The second line is Baum followed by a CR. On screen both look right, which makes the cause hard to guess. The dialogue may trim some of this itself, which still has to be checked, but a byte order mark is not something that ordinary whitespace trimming removes.

The right place for the remedy is the buffer, because it is the only point in this stream that knows both the source of the bytes and where the input starts. A reader of lines further up would have to remember which line came first and would have to ask whether standard input is a terminal. With the bytes settled here, the rest of the program keeps reading an ordinary std::istream with LF line ends.

I restrict the treatment to input that is not a terminal, and decide it once in openConsoleInput with isatty. What a user types is taken as it is today, so an interactive session behaves the same. Files and pipes need no option: a leading mark is not part of any answer, and CR LF is only another spelling of a line end. A setting would merely leave the problem in place for those who do not know about it.

The difficulty is that read may cut the text anywhere. A pipe can deliver Haus and the CR in one call, then the LF and Baum in the next. A simple search for CR LF within one block would miss that pair, and a check of the first three bytes of the first block would miss a mark that arrives in two pieces. So I need a small filter that carries its state from one read to the next: how many bytes of the mark have matched so far, and whether a CR is being held back.

With that state, the split example works out. The first block gives Haus and holds the CR. The second block starts with LF, so the held CR is dropped and the result is LF followed by Baum. If the second block started with the letter x instead, the CR would come out first and then the x, so a lone CR survives. For CR CR LF, the first CR is released when the second arrives, and only the second one merges with the LF. The 15-byte file from above becomes the ten bytes of Haus, LF, Baum, LF.

The mark follows the same principle. While its bytes match, they are held back; if a different byte comes before the third, the matched ones are released in front of it. After that, or after a complete match, the filter never looks for the mark again, so the same three bytes later in the text pass through. A second mark directly after the first is also kept, since only the leading one is a mark in this sense.

Holding bytes back has two consequences in underflow. First, a successful read may now produce no text at all, for example when a pipe delivers a single CR. Underflow must not report that as the end of input, nor may it hand out an empty get area, so it goes round the loop and waits again. The checks for a hangup and for a caught signal run again on that round, which keeps the behaviour during such a wait the same as during any other.

Second, the end of input must release whatever is still held. If a file ends in a CR without an LF, that CR belongs to the text and reaches the reader today, so it has to reach the reader afterwards too. The same goes for a file that consists of only the first two bytes of the mark. I route every exit that reports the end, including the hangup, through one function that delivers the held bytes if there are any and answers eof otherwise. The next call finds nothing held and answers eof, unless a later read brings more bytes.

The filtered text can be slightly longer than the block just read, because bytes held from an earlier block may come out with it. Rewriting buffer_ in place would therefore need spare room at its front and careful index arithmetic. I prefer to let the filter return a std::string that the buffer keeps as a member and points the get area at. That costs a copy per block of at most 4096 bytes read, which does not matter for answers to a drill. Terminal input takes the same route without the filter, so there is a single place that calls setg.

Nothing changes for the pause. It waits with waitForInput and checks tcgetattr on STDIN_FILENO before going on, so it probably never takes a key from redirected input anyway. The signatures of openConsoleInput and the functions shared with the pause stay as they are. The comment at the top of the file says that UTF-8 texts are taken as they are, which is no longer quite true, so it has to name the exception.

A test should feed a pipe and read the stream back. It should pin the 15-byte example, the CR and LF arriving in separate writes, and the mark split after its first byte. It should also pin what must survive: a lone CR in the middle of a line, a CR as the last byte, and an incomplete mark at the end. Finally, a pseudo-terminal with CR translation switched off could confirm that typed bytes are not filtered.

@@ -1,16 +1,20 @@
-// The console on POSIX: UTF-8 texts as they are, an input that a hangup ends, and output that
-// may fail without ending the drill.
+// The console on POSIX: UTF-8 texts as they are (but for the byte order mark and the CR LF line
+// ends of redirected input), an input that a hangup ends, and output that may fail without
+// ending the drill.
 #include "drill/console_platform.h"
 
 #include "drill/console_posix.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,28 +29,107 @@
     lastCaught = signal;
 }
 
+const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Drops a leading byte order mark and turns CR LF into LF, wherever the reads cut the text;
+// bytes that may still belong to either are held back until the next ones decide.
+class RedirectedTextFilter {
+public:
+    // Answers the text that is settled once these bytes have come; it may be empty.
+    std::string pass(const char* bytes, std::size_t count)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            if (markMatched_ < sizeof byteOrderMark) {
+                if (byte == byteOrderMark[markMatched_]) {
+                    ++markMatched_;
+                    continue;
+                }
+                releaseMark(text);
+            }
+            if (returnHeld_ && byte != '\n')
+                text += '\r';
+            returnHeld_ = byte == '\r';
+            if (!returnHeld_)
+                text += byte;
+        }
+        return text;
+    }
+
+    // Answers what was still held back when the input ended.
+    std::string finish()
+    {
+        std::string text;
+        if (markMatched_ < sizeof byteOrderMark)
+            releaseMark(text);
+        if (returnHeld_)
+            text += '\r';
+        returnHeld_ = false;
+        return text;
+    }
+
+private:
+    // The text does not start with a whole mark: its matching bytes are text after all.
+    void releaseMark(std::string& text)
+    {
+        text.append(byteOrderMark, markMatched_);
+        markMatched_ = sizeof byteOrderMark;
+    }
+
+    std::size_t markMatched_ = 0; // all of the mark: no longer looked for
+    bool returnHeld_ = false;
+};
+
 // Standard input, read straight from its descriptor: the pause's key never passes through
 // this buffer, and typed-ahead answers stay here for the dialogue.
 class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(bool redirected) : redirected_(redirected) {}
+
 protected:
     int_type underflow() override
     {
         for (;;) {
             if (hangupCaught != 0)
-                return traits_type::eof();
+                return endInput();
             if (waitForInput(-1) == Waited::Signal)
                 continue;
             const ssize_t got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
             if (got > 0) {
-                setg(buffer_, buffer_, buffer_ + got);
-                return traits_type::to_int_type(buffer_[0]);
+                const std::size_t count = static_cast<std::size_t>(got);
+                std::string text =
+                    redirected_ ? filter_.pass(buffer_, count) : std::string(buffer_, count);
+                if (text.empty())
+                    continue; // all of it is held back or dropped: not the end yet
+                return deliver(std::move(text));
             }
             if (got == 0 || (errno != EINTR && errno != EAGAIN))
-                return traits_type::eof();
+                return endInput();
         }
     }
 
 private:
+    // Makes the text, which is not empty, the one that the stream reads next.
+    int_type deliver(std::string text)
+    {
+        text_ = std::move(text);
+        setg(&text_[0], &text_[0], &text_[0] + text_.size());
+        return traits_type::to_int_type(text_[0]);
+    }
+
+    // Bytes held back still come before the end.
+    int_type endInput()
+    {
+        std::string rest = filter_.finish();
+        if (rest.empty())
+            return traits_type::eof();
+        return deliver(std::move(rest));
+    }
+
+    const bool redirected_;
+    RedirectedTextFilter filter_;
+    std::string text_;
     char buffer_[4096];
 };
 
@@ -113,7 +196,8 @@
 {
     sigemptyset(&caughtSignals);
     catchSignal(SIGHUP); // a closed terminal ends the input, as Ctrl+D does
-    static ConsoleInputBuffer buffer;
+    // What is typed is taken as it is; a file or a pipe may hold another system's text.
+    static ConsoleInputBuffer buffer(::isatty(STDIN_FILENO) == 0);
     static std::istream in(&buffer);
     return in;
 }
